On the DIN 4108-2 page, a night air change that is too high for the selected ventilation type is marked and not stored. If the user then selects a type that allows it, the field accepts the number, but the assessment still holds the old air change. The number that the page shows as accepted should be the one in the assessment.

Choosing a type, or leaving the day or night air change field without changing it, must also not alter the stored air change through display rounding. Refilling the page from the assessment must keep the stored values as they are.

The fault is in how `setNightVentilationType()` treats the number that is already in the night field. It stores the type, gives the field the new limit through `setup()`, and then calls `edit->setText(edit->text())` so that the text is checked against the new range. The comment above it says plainly that the number is only checked again and not stored. That is harmless when the limit goes down, but it is wrong when the limit goes up.

Take a stored night air change of 1 per hour and a type with a limit of 2. The user types 4 and leaves the field. `on_lineEditEnhancedNightVentilation_editingFinished()` finds the number invalid and returns, so the assessment keeps 1/3600 per second, which is correct. The user then picks a type whose limit is at least 4. The range check now passes and the field loses its invalid marking, but the assessment still holds 1/3600.

From then on the page shows 4 as a valid entry while the simulation probably calculates with 1. Nothing tells the user, because the only hint was the marking and it has just gone. The number is stored only if the user happens to finish another edit in that field. The class promises to edit the assessment in place and to store valid numbers, so a number that becomes valid through a click on a type has to be stored at that moment.

The direct remedy is to let `setNightVentilationType()` finish by running the same storing step as the end of an edit. This file already calls its slots by hand where a signal does not arrive, so calling `on_lineEditEnhancedNightVentilation_editingFinished()` after the new check fits its style. The order matters: the range must be set first, because the storing step asks the field whether its text is valid. In the example, 4/3600 is then stored with the click, and a text that the new type refuses still leaves the stored air change alone.

I considered the opposite approach, which is to put the stored value back into the field whenever the type changes. Field and assessment would then agree as well, but the user's 4 would vanish at the very moment it becomes permissible. Someone who types the number first and then notices that the type is wrong would have to type it again. The present code deliberately keeps the text standing, and I want to keep that behaviour.

Storing on a type change has a consequence in `on_checkBoxEnhancedNightventilation_toggled()`. That slot calls the three clicked slots by hand in order to get the range set, and it puts the stored value into the field only afterwards. At the moment of those calls the field still holds the text from before. If the clicked slots stored the number, a refill would write an old text into the assessment and then display it as though it came from there.

For example, suppose the field shows 1.5, the assessment has since been given 0.5 per hour, and the page is refilled. With the clicked slots still in place, 1.5/3600 would overwrite 0.5/3600 before the field is filled, and the new value would be lost. The rest of the program does refill the page through `updateInput()`, which has to leave the assessment's numbers alone. The toggle slot therefore needs the range of the type without the store.

For that I separate the range from the choice. A file-local function, `setNightRange()`, gives a field the limit and the tool tip of a ventilation type and does nothing else. The toggle slot checks the right button and calls this function, and `setNightVentilationType()` calls it as part of handling a click. The tool tip text and the formatting of the limit move over unchanged. As a free function it needs the qualified `DIN4108_2InputWidget::tr()`, which keeps the translation context of the class.

The toggle slot does not lose anything by this. It used to store the type that it had just read from the assessment, which changed nothing. The second check of the old text was also superfluous there, because `setText()` with the stored value follows directly and checks the new text. A type outside the three enumerators still falls into the `default` branch, which leaves the range as it is, so I do not ask for a limit of a value that the switch does not know.

There is a second trap in storing on a click: the text in the field is a rounded form of the stored number. `numberText()` prints 15 significant digits, and both air change slots compare the converted number with the stored one exactly. The comment in the day slot says that leaving the field without a change stores nothing. That holds for its example of 0.24, but not for every value. With the store on a click, even trying out the types would nudge such a number.

Two thirds per hour shows this. The stored number is about 1.85185185185185185e-4 per second, and the field shows 0.666666666666667. Divided by 3600, that gives about 1.85185185185185278e-4, which is a different double, so the present code replaces the stored number when the user merely tabs through the field. The error is far too small to matter physically, but the assessment counts as changed although nobody has entered anything, and a comparison with the saved project can differ.

I avoid this by comparing texts before converting. A second file-local function, `enteredAirChange()`, returns false when the field still shows what `numberText()` gives for the stored air change, and also when the field refuses its text. Otherwise it delivers the number in 1/s. Both editing slots use it, so the day and night fields follow one rule. A tolerance on the numbers would be the alternative, but it would need an arbitrary bound, and the text comparison answers the real question of whether the field shows something new. `QLineEdit`'s modified flag would miss a text set from code.

The remaining edge cases follow from this. A stored 4 per hour under a limit of 2 is shown as 4 and refused, and it stays stored. If a wider type is then chosen, the text equals the display of the stored value and nothing is written. Clicking the type that is already selected is harmless for the same reason. A valid number whose editing has not finished yet is stored by the click too, which matters on platforms where radio buttons probably do not take the focus. The old inequality test can go, since the setters are plain assignments.

A test should type 4 under the limit of 2, finish the edit and see the old stored value, then click a wider type and expect 4/3600. It should also click back to the limit of 2 and expect 4/3600 to remain. Another case should change the night air change in the assessment while the field shows an older one, call `updateInput()` and expect the new number in both places. The last case should store two thirds per hour for day and night, finish both edits untouched, click a type, and compare the stored doubles exactly.

@@ -41,6 +41,28 @@
 	return std::isfinite(value);
 }
 
+/*! The air change [1/s] entered into a field that shows 1/h. False when the field refuses its
+	text, or when the text is still the one that stands for the stored air change [1/s]. */
+bool enteredAirChange(const Pavix::ValidatingLineEdit * edit, double stored, double & airChange) {
+	// The shown text is rounded, so converting it back can give a neighbour of the stored number:
+	// 2/3 per hour is shown as 0.666666666666667. An untouched text is therefore not converted.
+	if (edit->text() == numberText(stored * 3600))
+		return false;
+	double value;
+	if (!validNumber(edit, value))
+		return false;
+	airChange = value / 3600;
+	return true;
+}
+
+/*! Gives the night field the range and the tool tip of the ventilation type. Stores nothing and
+	does not check the text again; the caller sets the text afterwards. */
+void setNightRange(Pavix::ValidatingLineEdit * edit, MV::DIN4108_2Assessment::VentilationType type) {
+	const double limit = MV::DIN4108_2Assessment::maxEnhancedNightVentilation(type);
+	edit->setup(0, limit, DIN4108_2InputWidget::tr("Air change rate must be >= 0 and <= %1 h⁻¹.")
+				.arg(QString::number(limit, 'g', QLocale::FloatingPointShortest)), true, true);
+}
+
 } // namespace
 
 
@@ -82,8 +104,8 @@
 	// value.
 	m_ui->lineEditEnhancedDayVentilation->setup(0, maxDay,
 		tr("Air change rate must be >= 0 and <= %1 h⁻¹.").arg(numberText(maxDay)), true, true);
-	// Only a starting range: setNightVentilationType() replaces it with the limit of the chosen
-	// ventilation type.
+	// Only a starting range: setNightRange() replaces it with the limit of the stored or newly
+	// chosen ventilation type.
 	m_ui->lineEditEnhancedNightVentilation->setup(0, 2.0,
 		tr("Air change rate must be >= 0 and <= %1 h⁻¹.").arg(numberText(2.0)), true, true);
 
@@ -212,14 +234,11 @@
 
 
 void DIN4108_2InputWidget::on_lineEditEnhancedDayVentilation_editingFinished() {
-	double value;
-	if (!validNumber(m_ui->lineEditEnhancedDayVentilation, value))
-		return;
-	value /= 3600;
-	// Leaving the field without a change stores nothing: 0.24 / 3600 is shown as 0.24, and
-	// dividing that by 3600 gives the same number again.
-	if (value != m_assessment->enhancedDayVentilationValue())
-		m_assessment->setEnhancedDayVentilationValue(value);
+	// Leaving the field without a change stores nothing.
+	double airChange;
+	if (enteredAirChange(m_ui->lineEditEnhancedDayVentilation,
+						 m_assessment->enhancedDayVentilationValue(), airChange))
+		m_assessment->setEnhancedDayVentilationValue(airChange);
 }
 
 
@@ -234,21 +253,23 @@
 	m_ui->groupBoxEnhancedNightVentilation->setVisible(checked);
 	if (!checked)
 		return;
-	// The clicked slots are called by hand because setChecked() does not trigger them. They set
-	// the range for the type, which must happen before the value is put into the field below, or
-	// it would be checked against the previous type's limit.
-	switch (m_assessment->nightVentilationType()) {
+	// setChecked() does not trigger the clicked slots, and they must not be called by hand here:
+	// they store the number in the field, which is still the one from before this refresh.
+	// Only the range is set for the type. That must happen before the value is put into the field
+	// below, or it would be checked against the previous type's limit.
+	const MV::DIN4108_2Assessment::VentilationType type = m_assessment->nightVentilationType();
+	switch (type) {
 		case MV::DIN4108_2Assessment::NORMAL_VENTILATION :
 			m_ui->radioButtonEnhancedNormal->setChecked(true);
-			on_radioButtonEnhancedNormal_clicked();
+			setNightRange(m_ui->lineEditEnhancedNightVentilation, type);
 			break;
 		case MV::DIN4108_2Assessment::CROSS_VENTILATION :
 			m_ui->radioButtonEnhancedCrossVentilation->setChecked(true);
-			on_radioButtonEnhancedCrossVentilation_clicked();
+			setNightRange(m_ui->lineEditEnhancedNightVentilation, type);
 			break;
 		case MV::DIN4108_2Assessment::MECHANICAL_VENTILATION :
 			m_ui->radioButtonEnhancedmechanicalVentilation->setChecked(true);
-			on_radioButtonEnhancedmechanicalVentilation_clicked();
+			setNightRange(m_ui->lineEditEnhancedNightVentilation, type);
 			break;
 		default : ;
 	}
@@ -272,28 +293,28 @@
 }
 
 
-// Stores the type and adapts the field's range to it. The number in the field is only checked
-// again, not stored: with a limit of 2, a text of 4 stays visible but is refused when editing
-// finishes.
+// Handles the user's choice of a type: stores the type, adapts the field's range to it and stores
+// the number in the field if the new range accepts it. With a limit of 2, a text of 4 stays
+// visible but is refused, and the stored air change is kept.
 void DIN4108_2InputWidget::setNightVentilationType(int type) {
 	const auto t = static_cast<MV::DIN4108_2Assessment::VentilationType>(type);
 	m_assessment->setNightVentilationType(t);
-	const double limit = MV::DIN4108_2Assessment::maxEnhancedNightVentilation(t);
 	Pavix::ValidatingLineEdit * edit = m_ui->lineEditEnhancedNightVentilation;
-	edit->setup(0, limit, tr("Air change rate must be >= 0 and <= %1 h⁻¹.")
-				.arg(QString::number(limit, 'g', QLocale::FloatingPointShortest)), true, true);
+	setNightRange(edit, t);
 	// checks the current text against the new range
 	edit->setText(edit->text());
+	// A number that the previous type refused was not stored when its editing finished. If the
+	// new type accepts it, the field no longer marks it, so it has to be stored now.
+	on_lineEditEnhancedNightVentilation_editingFinished();
 }
 
 
 void DIN4108_2InputWidget::on_lineEditEnhancedNightVentilation_editingFinished() {
-	double value;
-	if (!validNumber(m_ui->lineEditEnhancedNightVentilation, value))
-		return;
-	value /= 3600;
-	if (value != m_assessment->enhancedNightVentilationValue())
-		m_assessment->setEnhancedNightVentilationValue(value);
+	// Also called when a ventilation type is chosen; an unchanged text stores nothing.
+	double airChange;
+	if (enteredAirChange(m_ui->lineEditEnhancedNightVentilation,
+						 m_assessment->enhancedNightVentilationValue(), airChange))
+		m_assessment->setEnhancedNightVentilationValue(airChange);
 }
 
 
